The closing notes of the victory fanfare, the defeat fanfare and the enemy bugle call are held at a single written level, so the most exposed moment of each signal sounds static. I want those endings to have a dynamic shape. The victory chord should grow towards its cut-off over a swelling timpani roll. The defeat chord should die away with a fading roll beneath it. The last bugle note should swell as it is held. The notes before each ending must be played as they are now, and the two fanfares must keep their lengths.

Each of these signals is a table of Note entries, and a Note carries four floats: at, midi, dur and gain. Play walks the table and passes those values to BrassNote, once per entry. Loudness is therefore one number for the whole note. That is enough for a triplet of 0.09 s, but it says nothing about what a note does while it is held, and the last notes in these tables are held for 0.75 s to 1.2 s.

The victory fanfare shows the need most clearly. Its lead ends on midi 82 at 1.3 s for 1.1 s with gain 1, and five harmony notes start at the same moment with gains between 0.5 and 0.6. One timpani stroke and one cymbal hit mark the arrival, and no further drum stroke follows under the chord. The defeat fanfare is built the same way: its final chord starts at 1.5 s, lasts 1.2 s and has a single timpani stroke under it. BrassNote applies its own attack and release, and BrassStyle adds vibrato, but none of these lets a table ask for a crescendo or a diminuendo.

The level has to be described per note, because only the endings should change. I add two members to Note, from and to, which give the level at the start and at the end of dur as fractions of gain. Both default to 1, so the existing four-value entries still initialise correctly and still mean a steady note. Putting the shape in BrassStyle would be the other obvious place, but a style applies to a whole Play call, so the short notes would swell too. BrassStyle is also declared in a shared header that other instruments' code probably relies on.

BrassNote takes a single gain and mixes into a buffer that may already hold other notes, so I cannot shape its result in place. A shaped note is therefore rendered into its own empty Buf at time 0, multiplied by the level curve, and then placed with MixAt at the note's start time. MixAt grows the destination when necessary, which matters because the fanfares begin with an empty buffer. The extra allocation is one short buffer per shaped note, which is cheap beside the synthesis itself.

The curve is a smoothstep from the first fraction to the second across Samples(dur), and after that it holds the second fraction. I prefer it to a straight ramp because its slope is zero at both ends, so the level does not turn a corner where the movement stops. Holding the final value also leaves the tail after dur to BrassNote's own release, only scaled. The divisor is kept at 1 or more, so a zero-length note cannot divide by zero.

The victory lead note on midi 82 shows the difference. Today its gain is 1 at every point. With fractions 0.65 and 1, its effective gain is 0.65 at the onset, 0.825 after 0.55 s, where the smoothstep equals one half, and 1 at 1.1 s. The harmony note on midi 58 has gain 0.5 and fractions 0.5 and 1, so it goes from 0.25 to 0.5. The harmony starts proportionally lower than the lead on purpose: the high tonic is clear on arrival, and the chord then fills in underneath it.

The defeat chord moves in the opposite direction. Its lead on midi 60 goes from 1 to 0.4 of its gain, and the harmony goes from 1 to 0.3, so the melody is the last thing to fade. The final bugle note, midi 79 for 0.75 s, goes from 0.6 to 1. No fraction is above 1, so no brass note is asked for more than its present gain at any time. That keeps the brass from adding to the peak by design.

The drum needs its own treatment, because a single stroke decays whatever the brass does. I want a roll made of repeated Timpani calls at intervals of 0.07 s, with a gain that moves linearly between two values. Every second stroke is scaled by 0.88 to suggest two hands, and each stroke is displaced at random by up to 8 percent of the interval, which is 5.6 ms. Without those two details, identical strokes on an exact grid would probably sound like a machine.

For victory the roll starts at 1.37 s and lasts 1.05 s, which gives 15 strokes. The first has gain 0.1, the eighth has 0.225 times 0.88, about 0.198, and the last has 0.35 at about 2.35 s. That is just before the chord ends at 2.4 s and before the 0.15 s fade at the end of the 2.6 s buffer. For defeat the roll also has 15 strokes, from 1.57 s to about 2.55 s, and falls from 0.3 to 0.05. The existing strokes at 1.3 s and 1.5 s stay, since they mark the arrival and the roll only continues from them.

Order matters because everything draws from one Rng. Plain notes keep the direct BrassNote call with the same arguments, and shaped notes are rendered in their table position, so the sequence of note calls is unchanged. Each roll comes after every other random voice in its function, which in victory means after Cymbal. The existing voices should therefore receive the same random draws as before, assuming BrassNote does not vary its draws with the start time, which I still have to check. The clips remain deterministic for a given seed.

The fanfare lengths are safe, because both functions resize the buffer to a fixed length after the voices are mixed, 2.6 s for victory and 3 s for defeat, and any longer drum tail is cut there and faded. The bugle note should end where it does now, since MixAt places the rendered note at the same start. One limit is that the curve changes level but not timbre, while a real brass player also gets brighter when playing louder. The rolls do add energy, so the final level of the two fanfares deserves a listen.

A test should fix the seed and generate each clip twice to confirm identical samples, then check that the victory and defeat lengths equal their resized lengths plus the reverb tail. It can also compare the RMS of two windows inside the closing chord. In victory, a window near 2.3 s should be louder relative to one near 1.7 s than it is today, and in defeat a window near 2.6 s should be quieter relative to one near 1.8 s. Comparing ratios with the present output is safer than fixing absolute levels, because the timpani stroke, cymbal and reverb all contribute to those windows.

@@ -12,11 +12,44 @@
 
 struct Note {
     float at, midi, dur, gain;
+    // Level at the start and at the end of dur, as fractions of gain: a swell or a fade on a held note.
+    float from = 1.f, to = 1.f;
 };
 
+// Rendered on its own first, because the level curve must not touch the notes already in the mix.
+void ShapedNote(Buf& b, const Note& n, const BrassStyle& st, Rng& rng) {
+    Buf note;
+    BrassNote(note, 0.f, MidiHz(n.midi), n.dur, n.gain, st, rng);
+    const float len = std::max(float(Samples(n.dur)), 1.f);
+    for (size_t i = 0; i < note.size(); ++i) {
+        // Smoothstep, so the level settles without a corner; the release keeps the level reached.
+        float u = std::min(1.f, float(i) / len);
+        note[i] *= Lerp(n.from, n.to, u * u * (3.f - 2.f * u));
+    }
+    MixAt(b, note, n.at);
+}
+
+// Rapid strokes whose gain travels from one value to the other.
+void TimpaniRoll(Buf& b, float at, float dur, float hz, float from, float to, Rng& rng) {
+    constexpr float kStroke = 0.07f;
+    const int strokes = std::max(2, int(std::lround(dur / kStroke)));
+    for (int i = 0; i < strokes; ++i) {
+        // Two hands, one a little weaker, and neither exactly on the grid.
+        float hand = (i & 1) ? 0.88f : 1.f;
+        float when = at + kStroke * (float(i) + rng.Range(-0.08f, 0.08f));
+        float gain = Lerp(from, to, float(i) / float(strokes - 1));
+        Timpani(b, when, hz, gain * hand, rng);
+    }
+}
+
 void Play(Buf& b, const Note* notes, size_t count, const BrassStyle& st, Rng& rng) {
-    for (size_t i = 0; i < count; ++i)
-        BrassNote(b, notes[i].at, MidiHz(notes[i].midi), notes[i].dur, notes[i].gain, st, rng);
+    for (size_t i = 0; i < count; ++i) {
+        const Note& n = notes[i];
+        if (n.from == 1.f && n.to == 1.f)
+            BrassNote(b, n.at, MidiHz(n.midi), n.dur, n.gain, st, rng);
+        else
+            ShapedNote(b, n, st, rng);
+    }
 }
 
 template <size_t N>
@@ -70,16 +103,24 @@
     // Bb major: a triplet call up the triad, then the full chord held under a high tonic.
     static constexpr Note kLead[] = {
         {0.f, 65, 0.09f, 0.8f}, {0.12f, 65, 0.09f, 0.8f}, {0.24f, 65, 0.09f, 0.85f}, {0.36f, 70, 0.2f, 1.f},
-        {0.6f, 74, 0.2f, 1.f},  {0.84f, 77, 0.26f, 1.f},  {1.14f, 74, 0.12f, 0.9f},  {1.3f, 82, 1.1f, 1.f}};
+        {0.6f, 74, 0.2f, 1.f},  {0.84f, 77, 0.26f, 1.f},  {1.14f, 74, 0.12f, 0.9f},
+        {1.3f, 82, 1.1f, 1.f, 0.65f, 1.f}};
+    // The closing chord starts further back than the lead and fills in beneath it.
     static constexpr Note kHarmony[] = {
-        {0.36f, 65, 0.2f, 0.6f}, {0.6f, 70, 0.2f, 0.6f}, {0.84f, 74, 0.26f, 0.6f}, {1.3f, 77, 1.1f, 0.55f},
-        {1.3f, 74, 1.1f, 0.5f},  {1.3f, 70, 1.1f, 0.5f}, {1.3f, 58, 1.1f, 0.5f},   {1.3f, 46, 1.1f, 0.6f}};
+        {0.36f, 65, 0.2f, 0.6f}, {0.6f, 70, 0.2f, 0.6f}, {0.84f, 74, 0.26f, 0.6f},
+        {1.3f, 77, 1.1f, 0.55f, 0.5f, 1.f},
+        {1.3f, 74, 1.1f, 0.5f, 0.5f, 1.f},
+        {1.3f, 70, 1.1f, 0.5f, 0.5f, 1.f},
+        {1.3f, 58, 1.1f, 0.5f, 0.5f, 1.f},
+        {1.3f, 46, 1.1f, 0.6f, 0.5f, 1.f}};
     Buf b;
     Play(b, kLead, st, rng);
     Play(b, kHarmony, st, rng);
     Timpani(b, 0.36f, MidiHz(46), 0.5f, rng);
     Timpani(b, 1.3f, MidiHz(46), 0.7f, rng);
     Cymbal(b, 1.3f, 0.25f, 0.5f, rng);
+    // Swells with the chord, up to its cut-off.
+    TimpaniRoll(b, 1.37f, 1.05f, MidiHz(46), 0.1f, 0.35f, rng);
     b.resize(Samples(2.6f), 0.f);
     Fade(b, 0.f, 0.15f);
     AddReverb(b, 1.6f, 4000.f, 0.3f, 0.8f);
@@ -94,16 +135,23 @@
     st.release = 0.18f;
     // C minor, falling G - Eb - D - C over Cm, Ab, G, Cm.
     static constexpr Note kLead[] = {
-        {0.f, 67, 0.45f, 1.f}, {0.5f, 63, 0.45f, 1.f}, {1.f, 62, 0.45f, 1.f}, {1.5f, 60, 1.2f, 1.f}};
+        {0.f, 67, 0.45f, 1.f}, {0.5f, 63, 0.45f, 1.f}, {1.f, 62, 0.45f, 1.f},
+        {1.5f, 60, 1.2f, 1.f, 1.f, 0.4f}};
+    // The closing chord dies away a little faster than the lead above it.
     static constexpr Note kHarmony[] = {
         {0.f, 63, 0.45f, 0.45f},  {0.f, 60, 0.45f, 0.45f}, {0.f, 48, 0.45f, 0.6f},  {0.5f, 60, 0.45f, 0.45f},
         {0.5f, 56, 0.45f, 0.45f}, {0.5f, 44, 0.45f, 0.6f}, {1.f, 59, 0.45f, 0.45f}, {1.f, 55, 0.45f, 0.45f},
-        {1.f, 43, 0.45f, 0.6f},   {1.5f, 55, 1.2f, 0.45f}, {1.5f, 51, 1.2f, 0.45f}, {1.5f, 48, 1.2f, 0.45f},
-        {1.5f, 36, 1.2f, 0.6f}};
+        {1.f, 43, 0.45f, 0.6f},
+        {1.5f, 55, 1.2f, 0.45f, 1.f, 0.3f},
+        {1.5f, 51, 1.2f, 0.45f, 1.f, 0.3f},
+        {1.5f, 48, 1.2f, 0.45f, 1.f, 0.3f},
+        {1.5f, 36, 1.2f, 0.6f, 1.f, 0.3f}};
     Buf b;
     Play(b, kLead, st, rng);
     Play(b, kHarmony, st, rng);
     Timpani(b, 1.5f, MidiHz(36), 0.6f, rng);
+    // Sinks away with the chord.
+    TimpaniRoll(b, 1.57f, 1.05f, MidiHz(36), 0.3f, 0.05f, rng);
     b.resize(Samples(3.f), 0.f);
     Fade(b, 0.f, 0.3f);
     AddReverb(b, 1.8f, 3000.f, 0.3f, 0.8f);
@@ -151,7 +199,9 @@
     static constexpr Note kCall[] = {
         {0.f, 62, 0.12f, 0.8f},   {0.15f, 67, 0.12f, 0.85f}, {0.3f, 71, 0.12f, 0.9f},
         {0.45f, 74, 0.35f, 1.f},  {0.85f, 71, 0.12f, 0.9f},  {1.f, 74, 0.12f, 0.95f},
-        {1.15f, 71, 0.12f, 0.9f}, {1.3f, 74, 0.12f, 0.95f},  {1.45f, 79, 0.75f, 1.f}};
+        {1.15f, 71, 0.12f, 0.9f}, {1.3f, 74, 0.12f, 0.95f},
+        // The bugler leans into the top note as he holds it.
+        {1.45f, 79, 0.75f, 1.f, 0.6f, 1.f}};
     Buf b;
     Play(b, kCall, st, rng);
     // Heard from across no man's land: thin, dull and mostly reflections.
